When the find bar misses a phrase that is plainly on the page, highlights the wrong letters, or a selection picks an unexpected word, the matching code gives no clue why. Please add diagnostics that can be switched on in the field. They should show what was searched and what was found, which recognised words can spoil a match or its highlight, which word a pointer beside the text was given to, and when a requested run of words did not fit the page. They must be off by default, must not reveal page text or the search phrase, and must leave results unchanged.

The matching functions return plain values and say nothing about how they reach them. An empty vector from findInPage can mean that the needle was only white space, that the page has no words, or that the search ran and found nothing. The find code passes its query and case setting straight into findInPage, so from the outside these three cases look the same. I want to be able to tell them apart without attaching a debugger.

The most useful thing to report is a mismatch between how the needle and the words are cleaned up. The needle goes through simplified(), which trims it and turns each run of white space into one space. A word only has its runs of white space replaced by one space, and is not trimmed. A separating space is then put in front of each word once the joined text is no longer empty. A word that is empty, or that starts or ends with white space, can therefore leave two spaces in a row, and a simplified needle cannot contain two spaces in a row.

Take the words "foo " with a trailing space and "bar", searched for "foo bar". The joined text is "foo  bar" with two spaces, 8 characters long, so the result is empty and nothing explains it. With the new lines the result is still empty, but with debug output on there is a message that word 0 is empty or has white space a needle cannot match. A closing message then gives 0 hits in 2 words and 8 characters. That is enough to point at the recognised words instead of the search.

The second silent problem is in the highlight. The letter boxes share a word's box out evenly among its letters, and that count comes from the word's own text, while the search works on the text with white space collapsed. Suppose a word is "a  b" with two spaces, in a box that starts at 100 and is 40 wide. Each of its 4 characters gets 10 pixels. In the searched text "a b" the letter b sits at offset 2, so a hit on it is boxed from 120 to 129, although by the word's own text it belongs at 130 to 139. Today that looks like a drawing fault; with the new lines a message says that the word has 4 characters but 3 when searched.

I could trim the words or map the offsets back properly instead. Either would change which hits are found or where their boxes lie, and that is a behaviour change that deserves its own decision. The aim here is to make the cause visible, so the matching stays exactly as it is. The only restructuring in the loop is that the collapsed word goes into a local called joined before it is appended, because the diagnostic needs to compare it with the word's original text.

For the mechanism I choose a Qt logging category named ktdv.textmatch instead of plain qDebug calls. Its default threshold is QtWarningMsg and every message is at debug level, so nothing is printed until somebody enables the debug level, for example through QT_LOGGING_RULES. The functions are declared usable from any thread, and Qt's logging is safe to call that way. QLoggingCategory and QDebug both belong to Qt Core, which already supplies the QRegularExpression used here, so there is no new library to link.

The cost with logging off matters, because findInPage visits each word of a page. The per-word check sits in a helper, logOddWord, which returns at once when the debug level is disabled, so the additional simplified() call on the word is not made in normal use. The qCDebug macro likewise does not evaluate its streamed arguments when the category is disabled. What remains is a function call and a flag test per word, which is small beside the regular expression replacement that already runs there.

Privacy decides what goes into the messages. Scanned documents can hold anything, and a log is easily passed around, so I write neither the needle nor any word's text. Lengths, word indexes, line numbers, offsets and boxes are enough to find the word in question for somebody who has the page. The comment at the top of the file states this rule, so that a later message does not break it by accident.

In nearestWord, the text selection code depends on the fallback that picks a word when the pointer is not on one. The result is a bare index, so a surprising choice cannot be explained afterwards. The values that decide it, bestLine and bestWord, are still in scope just before the return, so I report them with the point, the chosen index and its box. An empty page cannot reach that message, since the function has already returned when there are no words; best is therefore a valid index there.

In wordsText, the clamps quietly correct indexes that lie outside the page. The selection passes its anchor and end, and if those were ever kept from a different page's words, the copied text would simply be shorter or empty. I keep the two ends as they stand after the swap and log when a clamp alters either of them. For a request of words 2 to 9 on a page of 5 words, the text still comes from words 2 to 4, and the message names both ranges. A backwards selection inside the page is ordinary use and logs nothing.

Each hit also gets a message with its offset, its word range and its boxes. A one-letter needle on a dense page makes that long, but it is the only way to compare a wrong highlight with the mapping behind it, and it appears only when asked for.

A test should pin down that results are the same with the category enabled and disabled, using the "foo " and "a  b" words above. It can capture output with a message handler and check that the default settings produce no message from this category. With the debug level on, it should check that the odd words are reported by index, and that neither the needle nor the word text turns up in any message.

@@ -4,9 +4,15 @@
  * word indexes and to letter boxes cut from each word's box. wordAt and nearestWord pick a word
  * for a pointer position, and wordsText rebuilds the text of a run of words line by line. Every
  * function reads only the PageText it is given.
+ *
+ * The logging category ktdv.textmatch tells how a result came about. It is silent by default;
+ * QT_LOGGING_RULES="ktdv.textmatch.debug=true" switches it on. Messages give counts, indexes and
+ * boxes, never the needle or the text of a page, since logs get passed around.
  */
 #include "viewer/find/textmatch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -14,6 +20,30 @@
 namespace ktdv::textmatch {
 
 namespace {
+
+// Every message is at debug level, which this threshold keeps off until it is switched on.
+Q_LOGGING_CATEGORY(lcTextMatch, "ktdv.textmatch", QtWarningMsg)
+
+// Reports what makes a word hard to find or the boxes of its hits inexact. joined: the word as
+// it stands in the searched text, each run of white space made one space.
+void logOddWord(int index, const PageTextWord& word, const QString& joined) {
+    if (!lcTextMatch().isDebugEnabled())
+        return;
+    // The needle is trimmed but the words are not, so such a word can put two spaces in a row
+    // into the searched text, which no needle matches.
+    if (joined.isEmpty() || joined != joined.simplified())
+        qCDebug(lcTextMatch) << "word" << index << "on line" << word.line
+                             << "is empty or has white space a needle cannot match;"
+                             << "hits across it may be missed";
+    // Hits are counted in joined, but the box is shared out over the letters of word.text.
+    if (joined.size() != word.text.size())
+        qCDebug(lcTextMatch) << "word" << index << "on line" << word.line << "has"
+                             << word.text.size() << "characters but" << joined.size()
+                             << "when searched; boxes of hits in it may be off";
+    if (word.box.isEmpty())
+        qCDebug(lcTextMatch) << "word" << index << "on line" << word.line
+                             << "has an empty box" << word.box;
+}
 
 // The part of a word's box that holds its letters from..to (end excluded), the box shared
 // out evenly among the letters.
@@ -46,8 +76,12 @@
     // the single spaces put between and inside words below.
     const QString wanted = needle.simplified();
     QVector<Match> found;
-    if (wanted.isEmpty() || page.words.isEmpty())
+    if (wanted.isEmpty() || page.words.isEmpty()) {
+        qCDebug(lcTextMatch) << "nothing to search: page of" << page.words.size()
+                             << "words, needle of" << needle.size() << "characters,"
+                             << wanted.size() << "when simplified";
         return found;
+    }
     // The words as one text, and where each begins in it.
     QString text;
     QVector<qsizetype> starts;
@@ -56,7 +90,9 @@
         if (!text.isEmpty())
             text += QLatin1Char(' ');
         starts.append(text.size());
-        text += QString(word.text).replace(space, QStringLiteral(" "));
+        const QString joined = QString(word.text).replace(space, QStringLiteral(" "));
+        logOddWord(int(starts.size()) - 1, word, joined);
+        text += joined;
     }
     const auto wordOf = [&starts](qsizetype at) {
         // Finds the last word whose start is at or before the offset. With starts {0, 4, 10},
@@ -78,8 +114,14 @@
             if (to > from)
                 match.boxes.append(letters(word, from, to));
         }
+        qCDebug(lcTextMatch) << "hit at offset" << at << "covers words" << match.firstWord << "to"
+                             << match.lastWord << "with boxes" << match.boxes;
         found.append(match);
     }
+    qCDebug(lcTextMatch) << found.size() << "hits in" << page.words.size() << "words,"
+                         << text.size() << "characters; needle of" << wanted.size()
+                         << "characters,"
+                         << (cs == Qt::CaseSensitive ? "case sensitive" : "case insensitive");
     return found;
 }
 
@@ -110,6 +152,9 @@
             bestWord = word;
         }
     }
+    qCDebug(lcTextMatch) << "no word at" << point << "- nearest is word" << best << "with box"
+                         << page.words.at(best).box << "at distance" << bestLine
+                         << "from its line and" << bestWord << "from its box";
     return best;
 }
 
@@ -118,8 +163,15 @@
     // ends inside the page's words.
     if (first > last)
         std::swap(first, last);
+    const int askedFirst = first;
+    const int askedLast = last;
     first = qMax(0, first);
     last = qMin(int(page.words.size()) - 1, last);
+    // An end outside the page hints at indexes kept from another page's words.
+    if (first != askedFirst || last != askedLast)
+        qCDebug(lcTextMatch) << "asked for the text of words" << askedFirst << "to" << askedLast
+                             << "but the page has" << page.words.size() << "words; range cut to"
+                             << first << "to" << last;
     QString text;
     for (int i = first; i <= last; ++i) {
         if (i > first)
